Keyboard use of the notice column does not match what is on screen. Each new notice appears at the top, yet Tab reaches the close buttons in the order the notices were created, so the focus runs from the bottom up. A repeated notice that jumps to the top scrambles the order further. Closing the top notice from the keyboard can also send the focus out of the column while other notices remain. Tab should move through the notices as they are shown, newest first, and a notice that disappears while focused should leave the focus on a neighbouring notice.

The class keeps `entries_` and the layout in step, both newest first, but a third order exists that nothing here maintains: Qt's tab order. Qt appends a newly created widget to the end of its window's focus chain, whatever index it gets in a layout. Banners are created oldest first and shown newest first, so the chain runs opposite to the column. Each banner's close button is a `QToolButton`, which takes Tab focus by default, and I assume that `ContextualMessage` leaves that policy alone. This still has to be checked.

Take three notices A, B and C, added in that order. The column shows C, B, A from top to bottom, while Tab visits the close buttons as A, B, C, which is bottom to top. If B then arrives again, the repeat branch takes its banner out of the layout and inserts it at index 0, so the column shows B, C, A. The chain is still A, B, C, because moving a widget within a layout does not touch it. Tab now goes to the bottom, then the top, then the middle.

The same mismatch affects removal. `remove()` hides the banner, and when Qt hides a widget that contains the focus, it moves the focus to the next usable widget in the chain. With C, B, A shown and the focus on C's close button, closing C looks for whatever follows C in the chain. C was created last, so the focus leaves the column although B and A are still there. Someone who wants to close all three from the top has to find the way back after the first one.

The first part of the remedy is to link the close buttons with `QWidget::setTabOrder` in the order that `banners()` returns. That function already gives the banners newest first, so I don't need another record of the order. For C, B, A the calls link C to B and then B to A, and Tab visits C, B, A. I link the close buttons rather than the banners, because a banner is a compound widget and `setTabOrder` carries the children of such a widget along only when it has a focus proxy. The close button is also the control that these notices offer to the keyboard.

Two places change the relative order, and both need the new linking: the repeat branch after its entry is back at the front, and the path for a new banner. In the second one I do it after the limit loop, so that only the banners that stay are linked. With C, B, A shown and D arriving, A is pushed out and Tab then visits D, C, B. Taking a banner away leaves the others in their relative order, so `remove()` does not have to link anything again.

Tab order alone does not settle the focus on removal. Once the chain runs downwards, closing C rightly leads to B, but closing A at the bottom leads out of the column, so the problem would only move from the top to the bottom. The limit makes this worse, because the banner it pushes out is the one at the back. Someone resting on A's close button would lose their place just because D arrived. I therefore hand the focus on explicitly: to the banner below if there is one, otherwise to the one above.

`erase()` helps here, since it returns the position after the erased entry. If that position is not the end, it is the neighbour below. If it is the end, the erased entry was the bottom one and `entries_.back()` is the neighbour above. When the list is empty there is nobody to receive the focus, and Qt's own rule applies as it does now. The hand-on has to happen before `banner->hide()`, because by then Qt would already have moved the focus itself.

The focus must move only when the leaving banner really holds it. A notice closed with the mouse while the user works in a list must not pull the focus into the column, and a tool button with the default policy does not take focus on a click. I ask `window()->focusWidget()` rather than the application, because the application reports no focus widget while the window is inactive, and a notice can easily arrive then. If the window has no focus widget, `isAncestorOf` gets a null pointer and returns false. I pass `Qt::TabFocusReason`, which is also what Qt uses when it moves the focus forward on hiding.

`dismissAll()` removes from the front, so a focus inside the column steps down to the next banner each time and leaves it with the last one. That ends the way it should, and a comment there is enough. Callers such as the main window and the notice tests only use `add()`, `dismissAll()` and `banners()`, and none of those signatures change. The relinking touches only the close buttons of this column, so the order among the window's other widgets is not rearranged.

A test should add three notices and follow the focus chain from the first banner's close button, expecting the second and third in the order of `banners()`. It should do the same after a repeat of the middle one and after a fourth notice. For the focus, it should close the top, the middle and the bottom banner in turn while each one is focused, and expect the neighbour's close button to be the window's focus widget. One more case should keep the focus on a widget outside the column, close a notice, and expect the focus to stay where it was.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of entries and a column of banners in the same order, so each change has to touch
  * both. add() either counts a repeat or builds a new banner, and every removal, by close button,
- * limit or dismissAll(), goes through remove(), which also hides the empty stack.
+ * limit or dismissAll(), goes through remove(), which also hides the empty stack. The keyboard
+ * follows the column as shown: Tab goes from the newest banner to the oldest, and a banner that
+ * leaves while it holds the focus hands it to the banner below, or to the one above when it was
+ * the last.
  */
 #include "TolvaUI/Views/NoticeStack.h"
 
@@ -9,11 +12,36 @@
 
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tolva {
+
+namespace {
+
+// Links the close buttons so that Tab visits them in the order given. Needed because Qt puts a new
+// widget last in its window's tab order, whatever its place in the layout, and moving a widget within
+// the layout leaves the tab order as it was.
+void setTabOrderAsShown(const std::vector<ContextualMessage*>& shown)
+{
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        QWidget::setTabOrder(shown[i - 1]->closeButton(), shown[i]->closeButton());
+}
+
+// Moves the focus to the neighbour's close button, but only when the leaving banner holds it, so a
+// notice never takes the focus from the rest of the window.
+void handOnFocus(const ContextualMessage& leaving, const ContextualMessage& neighbour)
+{
+    // Asked of the window, not the application, which has no focus widget while the window is inactive.
+    const QWidget* focused = leaving.window()->focusWidget();
+    if (leaving.isAncestorOf(focused))
+        neighbour.closeButton()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 NoticeStack::NoticeStack(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -44,6 +72,7 @@
         layout_->removeWidget(entry.banner);
         layout_->insertWidget(0, entry.banner);
         entries_.insert(entries_.begin(), entry);
+        setTabOrderAsShown(banners());
         return;
     }
     auto* banner = new ContextualMessage(this);
@@ -58,6 +87,8 @@
     // The new entry is already in front, so a fourth notice pushes out the one at the back.
     while (entries_.size() > static_cast<std::size_t>(limit))
         remove(entries_.back().banner);
+    // After the loop, so that only the banners that stay are linked.
+    setTabOrderAsShown(banners());
     show();
 }
 
@@ -67,7 +98,11 @@
     const auto entry = std::find_if(entries_.begin(), entries_.end(), [banner](const Entry& e) { return e.banner == banner; });
     if (entry == entries_.end())
         return;
-    entries_.erase(entry);
+    const auto below = entries_.erase(entry);
+    // Done before the banner hides, because Qt would then pass the focus along the window's tab order,
+    // which leads out of the column after the last banner.
+    if (!entries_.empty())
+        handOnFocus(*banner, below != entries_.end() ? *below->banner : *entries_.back().banner);
     layout_->removeWidget(banner);
     // Called from the banner's own close button: it goes once that click is handled.
     banner->hide();
@@ -77,7 +112,8 @@
 
 void NoticeStack::dismissAll()
 {
-    // Ends because remove() erases the front entry each time.
+    // Ends because remove() erases the front entry each time. A focus inside the column moves down
+    // with each step and leaves it with the last banner.
     while (!entries_.empty())
         remove(entries_.front().banner);
 }
